WriteTree builds the complete contents of each planned file in memory before any of it is written, so the largest file in the plan sets the memory the benchmarks need. Writing a tree should take a small, bounded amount of memory, however large a file is. The generated bytes must stay identical for every plan entry, both on disk and from Content, because releases are reproduced from their entries. A failed write must still throw the same "cannot write" error, from WriteFile as well as WriteTree, including when the failure appears only as buffered bytes are flushed.

WriteTree calls Content for an entry, receives a std::string with all of the file's bytes, and hands that string to WriteFile. Its comment says that one file's contents are held in memory at a time. That is true, but it still means that peak memory follows the largest planned file. The plans are described as many small files and a few large ones, so those few large files decide what a run costs, although nothing on the writing side needs the whole file at once.

The cause lies in the generators. BinaryContent, RandomContent and TextContent each own a string, loop until it holds at least `size` bytes, resize it to `size` and return it. Nothing leaves the function before the last byte exists. Changing only the file output would not help, because the full string would already have been built by then.

The loops themselves are suited to streaming. Binary and text data are appended in small chunks, and a chunk never looks back at earlier bytes. The only state carried between iterations is the random engine and, for text, the `line` counter. Passing on a finished prefix and continuing with the same engine therefore gives the same sequence of bytes.

I want the generators to keep their shape, so I put the block handling in a small class, BlockStream. A generator appends to its Buffer() and loops while WantsMore() returns true. WantsMore() compares the buffer with the smaller of the bytes still remaining and kBlockSize, which is 256 KiB. If the buffer is shorter, it asks for another chunk. Otherwise it passes exactly that many bytes to a sink, erases them from the buffer, and reports whether any of the file is still missing.

The detail that needs care is the chunk that crosses a block boundary. Its tail must not be dropped, because the old code cuts only once, at the end of the file. Erasing just the bytes that were passed on keeps the tail at the front of the buffer, where the next block begins. Only when `remaining_` reaches zero is the surplus discarded, and that matches the old resize to `size`.

Take a text entry of 600000 bytes. Today the string grows past 600000, is cut to that length and is written in one call. With blocks, the sink receives 262144 bytes, then another 262144, then 75712, which add up to 600000. The buffer reserves 262656 bytes for this file, and it would reserve no more for a file a thousand times larger.

A very small random entry shows the other end. For size 13, RandomContent now allocates 21 bytes, copies words to offsets 0 and 8, and cuts the result at 13. In the new form it draws 64 words at once, appends their 512 bytes, and the stream passes on the first 13. Those come from the same first two draws in the same host byte order, so they are the same 13 bytes. The extra draws do no harm, because the engine is created for one entry and thrown away afterwards.

The same argument covers a case in WantsMore() that looks wasteful. After a block is passed on, the leftover bytes may already be enough for the rest of the file, yet the function returns true and the generator adds one more chunk. The leftover comes first in the buffer, so the output is unaffected, and one surplus chunk per file is cheaper than a second branch. With size 0 the sink receives one empty block, the loop never runs, and WriteTree still creates an empty file.

Content has to stay, because engine_bench calls it directly for single entries and uses the returned string. I keep its signature and let it collect the blocks into a string reserved at `file.size`. Both Content and WriteTree then go through one function, Generate, which seeds the engine and selects the generator. The alternative would be a second set of streaming generators beside the existing ones, but two copies that must agree byte for byte would sooner or later drift apart. A `kind` outside the three enumerators still yields no bytes.

Writing in blocks also affects error detection. WriteFile now does `out << bytes` and then tests the stream, without flushing. A short string can still sit in the stream's buffer at that point, and if it fails to reach the file when the destructor closes the stream, nobody learns of it. With blocks, the short last part of a large file would probably fall into the same gap, so streaming alone would make this weakness worse.

For that reason WriteBlock writes, flushes and only then tests the stream. WriteFile uses it for its single string and WriteTree uses it for every block, so both throw the same "cannot write" message with the path. The stream test also still catches a failed open, because the fail state set by opening survives the write and the flush. A caller of WriteFile can notice one difference: a failure that used to vanish at close now throws. That fits the promise that the function throws on failure.

Testing after each block has a second benefit. If the disk fills up early in a large file, the exception leaves Generate at that block, and the rest of the file is not generated for nothing. The extra flush should cost little. A file of up to 256 KiB gets one flush, which replaces the one that closing would do anyway, and larger files get one per 256 KiB.

I considered having WriteTree call Content for small files and stream only the large ones. That would add one copy for small files, and it would leave two paths to keep consistent. The buffer is reserved for the smaller of the file size and the block size, plus 512 bytes for the last chunk, so a small file does not pay for a full block. 512 bytes is the length of a RandomContent chunk, and a binary chunk or a text line stays below it.

Tests should pin down the bytes. For each kind, and for sizes 0, 1, 13, 262143, 262144, 262145 and 600000, the file that WriteTree produces should equal Content for the same entry. That comparison alone would miss an error shared by both paths, so a few checksums taken from the present generators should be checked as well, with at least one text and one binary size above two blocks so that a chunk crosses a boundary. A path whose target is an existing directory can check that WriteFile and WriteTree both still throw.

@@ -2,17 +2,19 @@
  * Generates a deterministic benchmark file tree. PlanTree draws paths, kinds, seeds and sizes from
  * one fixed-seed generator. Content turns a single plan entry back into bytes, using a generator
  * seeded from that entry. ChangeForNextRelease alters selected entries in place so they yield new
- * bytes. WriteTree and WriteFile then put the bytes on disk. Because content depends only on the
- * entry, a release can be rewritten or compared without storing its bytes.
+ * bytes. WriteTree generates and writes each file block by block, and WriteFile writes bytes that
+ * the caller already holds. Because content depends only on the entry, a release can be rewritten
+ * or compared without storing its bytes.
  */
 #include "bench_tree.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace launcher::bench {
 
@@ -20,18 +22,56 @@
 
 namespace {
 
-// Appends whole chunks until at least `size` bytes exist, then cuts the last chunk at `size`. Each
-// chunk is chosen from random() % 8: 0 gives a zero run, 1 a name record, 2 a table of 32-bit
-// values, and 3 to 7 (five chances in eight) the default mix.
-std::string BinaryContent(std::size_t size, std::mt19937_64& random) {
+// Receives the bytes of one file in order, a block at a time.
+using ByteSink = std::function<void(std::string_view)>;
+
+// The most bytes a sink receives in one call.
+constexpr std::size_t kBlockSize = 256 * 1024;
+
+// The longest chunk a generator appends at once: the 64 words of RandomContent.
+constexpr std::size_t kLongestChunk = 512;
+
+// Gathers the chunks of a generator and passes them to `sink` in blocks, so memory use does not
+// grow with the file. Exactly `size` bytes are passed on; what the last chunk adds beyond them is
+// dropped.
+class BlockStream {
+ public:
+  BlockStream(std::size_t size, const ByteSink& sink) : remaining_(size), sink_(sink) {
+    buffer_.reserve(std::min(size, kBlockSize) + kLongestChunk);
+  }
+
+  // Generators append whole chunks here.
+  std::string& Buffer() { return buffer_; }
+
+  // Passes on a block if one is complete. Returns whether the generator must append more.
+  bool WantsMore() {
+    const std::size_t wanted = std::min(remaining_, kBlockSize);
+    if (buffer_.size() < wanted)
+      return true;
+    sink_(std::string_view(buffer_).substr(0, wanted));
+    remaining_ -= wanted;
+    // The tail of a chunk that crosses the block boundary stays and starts the next block.
+    buffer_.erase(0, wanted);
+    return remaining_ > 0;
+  }
+
+ private:
+  std::size_t remaining_;
+  const ByteSink& sink_;
+  std::string buffer_;
+};
+
+// Appends whole chunks until the stream has enough. Each chunk is chosen from random() % 8: 0 gives
+// a zero run, 1 a name record, 2 a table of 32-bit values, and 3 to 7 (five chances in eight) the
+// default mix.
+void BinaryContent(BlockStream& stream, std::mt19937_64& random) {
   static constexpr std::array<std::uint8_t, 12> kOpcodes = {0x48, 0x89, 0x8b, 0xe8, 0xc3, 0x55,
                                                             0x5d, 0x83, 0x0f, 0x74, 0x75, 0xff};
   static constexpr std::array<const char*, 8> kSymbols = {
       "UpdateWorker",     "DownloadManager", "StartDownload", "Md5OfFile",
       "CalcCompressFile", "RenderFrame",     "LoadTexture",   "PlaySound"};
-  std::string bytes;
-  bytes.reserve(size);
-  while (bytes.size() < size) {
+  std::string& bytes = stream.Buffer();
+  while (stream.WantsMore()) {
     switch (random() % 8) {
       case 0:
         // Zero runs are 16 to 255 bytes long.
@@ -64,34 +104,29 @@
         }
     }
   }
-  bytes.resize(size);
-  return bytes;
-}
-
-std::string RandomContent(std::size_t size, std::mt19937_64& random) {
-  // The eight spare bytes let the last memcpy write a whole word past `size`. For size 13, words
-  // land at 0 and 8, ending at 16, inside the 21-byte buffer; the resize then drops the excess.
-  std::string bytes(size + 8, '\0');
-  for (std::size_t i = 0; i < size; i += 8) {
-    const std::uint64_t word = random();
-    std::memcpy(bytes.data() + i, &word, sizeof word);
-  }
-  bytes.resize(size);
-  return bytes;
+}
+
+// Appends chunks of 64 words in host byte order. For size 13, one chunk of 512 bytes is generated
+// and the stream passes on its first 13.
+void RandomContent(BlockStream& stream, std::mt19937_64& random) {
+  std::array<std::uint64_t, 64> words{};
+  while (stream.WantsMore()) {
+    for (std::uint64_t& word : words)
+      word = random();
+    stream.Buffer().append(reinterpret_cast<const char*>(words.data()), sizeof words);
+  }
 }
 
 // Builds numbered lines such as "[1] " followed by 4 to 15 words, ending in CRLF, with an
-// occasional "key_N = 1" line. The final resize can fall inside a multi-byte UTF-8 word.
-std::string TextContent(std::size_t size, std::mt19937_64& random) {
+// occasional "key_N = 1" line. The cut at the file's size can fall inside a multi-byte UTF-8 word.
+void TextContent(BlockStream& stream, std::mt19937_64& random) {
   static constexpr std::array<const char*, 24> kWords = {
       "the",    "patcher", "server",  "version", "update", "quest", "dragon", "sword",
       "shield", "potion",  "village", "castle",  "north",  "gold",  "silver", "level",
       "map",    "player",  "日本語",  "文本",    "карта",  "Größe", "über",   "señor"};
-  std::string text;
-  // The extra 128 bytes leave room for the last line, which overshoots `size` before the cut.
-  text.reserve(size + 128);
+  std::string& text = stream.Buffer();
   std::uint64_t line = 0;
-  while (text.size() < size) {
+  while (stream.WantsMore()) {
     text += "[" + std::to_string(++line) + "] ";
     const std::uint64_t words = 4 + random() % 12;
     for (std::uint64_t w = 0; w < words; ++w) {
@@ -101,26 +136,50 @@
     if (random() % 7 == 0)
       text += "key_" + std::to_string(random() % 100000) + " = 1\r\n";
   }
-  text.resize(size);
-  return text;
-}
-
-}  // namespace
-
-std::string Content(const TreeFile& file) {
+}
+
+// Passes the bytes of `file` to `sink`. A `kind` outside the three enumerators yields no bytes.
+void Generate(const TreeFile& file, const ByteSink& sink) {
   // The generator is seeded only from the entry, so the same entry always yields the same bytes,
   // whatever was generated before it.
   std::mt19937_64 random(file.seed);
+  BlockStream stream(file.size, sink);
   switch (file.kind) {
     case Kind::kBinary:
-      return BinaryContent(file.size, random);
+      BinaryContent(stream, random);
+      break;
     case Kind::kRandom:
-      return RandomContent(file.size, random);
+      RandomContent(stream, random);
+      break;
     case Kind::kText:
-      return TextContent(file.size, random);
-  }
-  // Reached only when `kind` holds a value outside the three enumerators.
-  return {};
+      TextContent(stream, random);
+      break;
+  }
+}
+
+// Creates any missing parent directories before opening, so nested planned paths can be written
+// directly. A failed open is reported by the first WriteBlock.
+std::ofstream OpenOutput(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
+void WriteBlock(std::ofstream& out, const fs::path& path, std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushes before the check, so a failure cannot stay hidden in the stream's buffer until the
+  // destructor, which would ignore it.
+  out.flush();
+  if (!out)
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
+std::string Content(const TreeFile& file) {
+  std::string bytes;
+  bytes.reserve(file.size);
+  Generate(file, [&](std::string_view block) { bytes.append(block); });
+  return bytes;
 }
 
 // Each file draws a weight, then a kind, stem, directory and seed, in that order. Changing any
@@ -216,21 +275,18 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  // Creates any missing parent directories before opening, so nested planned paths can be written
-  // directly.
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  // Checks the stream after the write, so both a failed open and a failed write throw.
-  if (!out)
-    throw std::runtime_error("cannot write " + path.string());
+  std::ofstream out = OpenOutput(path);
+  WriteBlock(out, path, bytes);
 }
 
 void WriteTree(const fs::path& root, const std::vector<TreeFile>& files) {
-  // Each file's bytes are regenerated from its entry and written one file at a time. Only one
-  // file's contents are held in memory at once.
-  for (const auto& file : files)
-    WriteFile(root / fs::path(file.path), Content(file));
+  // Each file's bytes are regenerated from its entry and written as they are generated. Only about
+  // one block is held in memory at once, whatever the size of the file.
+  for (const auto& file : files) {
+    const fs::path path = root / fs::path(file.path);
+    std::ofstream out = OpenOutput(path);
+    Generate(file, [&](std::string_view block) { WriteBlock(out, path, block); });
+  }
 }
 
 }  // namespace launcher::bench
